The LZW decoder tests run every member ungarbled, although the stage harness accepts a password as given with -g. Nothing in this suite shows that a garbled method 8 or 9 member reaches the decoder correctly unscrambled when its loads cut it at awkward places. We want the suite to cover garbled members: split into passes of various sizes, with clear codes, with passwords of several lengths, with method 8's width byte garbled, and read without the right password. Existing tests must keep their checks and their meaning.

The Lzw helper fills a StageOptions with a method and the quiet flag and leaves the password alone. DecodeMember builds its harness from that and hands the data to LzwMember exactly as given. So every test that goes through DecodeMember runs the decoder on plain stored bytes. StageOptions does have a password field, described as given with -g, and the archive support declares Garble, which XORs data with the upper-cased password, cycling. Both halves of a garbled run exist, and these helpers use neither.

That matters for LZW because garbling depends on position. Byte n of a member is scrambled with the character at n modulo the password's length. A member arrives in loads of any size, so the unscrambling has to resume at the right character on each load. InputBufferRecord keeps ungarbledEnd for bytes that are unscrambled already, which tells me the program does this in place, in the buffer the decoder reads. A slip there would look like a damaged stream, not like a password problem.

The smallest opening is a trailing password parameter on Lzw and on DecodeMember, defaulting to an empty string. Existing calls compile as they are and get what they got. When a password is given, DecodeMember stores the data garbled with it and runs the harness under it, so a test states the plain stream and the password, and the expected output stays the same. I considered garbling inside LzwMember, but that would tie the stored bytes to the harness's password, and I need the two to differ for the wrong-password case.

One detail in DecodeMember needs care: with an empty password it must not call Garble at all. Cycling through a password of length zero probably means a remainder by zero, and the header promises nothing for that case. A plain choice on password.empty() keeps ungarbled runs on exactly the bytes they use now.

The best place for broad coverage is SameOutputWhateverThePasses. It already walks streams through patterns such as one byte at a time, 3 and 4 in turn, and 65530, and compares the output with the model. Running each combination again under "PASSWORD" asks that the bytes, the StagingBuffer loads and codeError match the plain run. Since the decoder should see identical bytes, any difference is a fault in the unscrambling or in how passes hand over.

The clear-code test deserves its own garbled run. After a clear code the decoder passes over the rest of a group without using its bits, but those bytes still occupy positions in the password's cycle. If they were not counted, everything behind the group would be unscrambled with the wrong characters. The byte-long loads there already cut the pass at every byte, so one more check with the three-character password "KEY" covers this directly.

The password's length also matters in relation to the load size. With loads of 7 bytes, a password of 7 characters starts afresh at every load, so a version that wrongly restarts the password on each load would still pass. Lengths 1 to 6 and 8 do not all hide that mistake: only length 1 also divides 7. I therefore take every prefix of "PASSWORD", from one character to eight, with loads of 7 bytes and with one large load, for both methods. Content, an empty console and codeError 0 are what a sound member gives.

Method 8 adds the width byte, which is garbled along with the codes. Take a stream that starts with 13 and the password "KEY". The stored first byte is 0x0D XOR 0x4B, which is 0x46, or 70. Under the present helpers, passing those stored bytes to DecodeMember has them read as plain, and 70 lies outside 9 to 13, so the member is refused. With the new parameter the plain stream is garbled and read under "KEY", the decoder gets 13, and maxBits is 13.

The refusal is worth pinning from both sides. A plain width of 14 garbled under "KEY" must be refused once unscrambled, and a good member read with no password must be refused because its first byte is 70. Both should hand on no load, set widthRefused, print kTooManyBits followed by kInvalid, and leave both the exit code and the hint at 1. I run these with one large load and with one-byte loads, so that the width byte also arrives alone.

Method 9 has no width byte, so a missing or wrong password shows up in the codes. I store a stream garbled with "RIGHT" and read it with no password and with "WRONG". The model gives the expected output when it decodes whatever bytes result from that reading: the stored ones, or the stored ones garbled again with "WRONG".

I also want to be sure those two readings really are errors, so that the test cannot pass on a harmless stream. The first code is a literal below 256, so its ninth bit, which is bit 0 of the second byte, is 0. The second character of "RIGHT" is 0x49, and combined with the 0x52 from "WRONG" it leaves 0x1B; both have bit 0 set, so the first code becomes 256 plus something. For the text Prose produces that something is never 0, so the code is at least 257 with no entry made yet, which is unusable. The message must then be kDecompressionErrors, with exit code 0.

I keep all passwords in upper case. Garble upper-cases its password, while whether the harness or the command line does that for the program is a separate question that does not belong to a decoder test. The opening comment of the file lists what the suite covers, so it should mention garbled members too. No existing check needs to change: the new runs sit beside the plain ones, and where a test holds both, each failure text of the garbled run says that it is garbled.

@@ -1,6 +1,6 @@
 // The LZW decoder driven stage by stage: the streams of the format's
 // examples, group passes, the width byte, full tables, pass boundaries at
-// every byte, and damaged streams against the plain model.
+// every byte, garbled members, and damaged streams against the plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,11 @@
 const Bytes kNextRecord = {0x1A, 0x00, 0xFF, 0xFF};
 
 // The chain of method 9 (presetBits 13) or 8 (0), LZW output taken in slot 7.
-StageOptions Lzw(int presetBits, bool quiet = false) {
+StageOptions Lzw(int presetBits, bool quiet = false, const std::string& password = {}) {
     StageOptions options;
     options.method = presetBits == 13 ? 9 : 8;
     options.quiet = quiet;
+    options.password = password;
     return options;
 }
 
@@ -65,10 +66,12 @@
     return d;
 }
 
+// With a password, the member is stored garbled with it and read under it.
 Decoded DecodeMember(const Bytes& data, int presetBits, const std::vector<std::size_t>& pattern = {},
-                     bool quiet = false) {
-    StageHarness harness(Lzw(presetBits, quiet));
-    return Decode(harness, LzwMember(data, pattern));
+                     bool quiet = false, const std::string& password = {}) {
+    StageHarness harness(Lzw(presetBits, quiet, password));
+    const Bytes stored = password.empty() ? data : Garble(data, password);
+    return Decode(harness, LzwMember(stored, pattern));
 }
 
 // The StagingBuffer loads that strings of these lengths make.
@@ -154,6 +157,8 @@
         EXPECT_EQ(d.state.codeWidth, 9) << c.name;
         // Fed a byte at a time, the pass over the group is cut at every byte.
         EXPECT_EQ(DecodeMember(c.data, 13, {1}).bytes, c.expected) << c.name;
+        // The bytes passed over count in the password's cycle too.
+        EXPECT_EQ(DecodeMember(c.data, 13, {1}, false, "KEY").bytes, c.expected) << c.name << ", garbled";
     }
 }
 
@@ -284,6 +289,11 @@
             ASSERT_EQ(d.bytes, model.out) << s.name << " pattern " << pattern.size();
             EXPECT_EQ(d.loads, loads) << s.name;
             EXPECT_EQ(d.state.codeError, model.codeError ? 1 : 0) << s.name;
+            // Garbled, the member brings the decoder the same bytes.
+            const Decoded garbled = DecodeMember(s.data, s.preset, pattern, false, "PASSWORD");
+            ASSERT_EQ(garbled.bytes, model.out) << s.name << " garbled, pattern " << pattern.size();
+            EXPECT_EQ(garbled.loads, loads) << s.name << " garbled";
+            EXPECT_EQ(garbled.state.codeError, d.state.codeError) << s.name << " garbled";
         }
     }
 }
@@ -383,6 +393,60 @@
     }
 }
 
+TEST(LzwDecoder, GarbledUnderPasswordsOfEveryLength) {
+    // Loads of 7 bytes end at another character of the password each time,
+    // unless its length is 1 or 7.
+    const Bytes content = Prose(3000, 31);
+    const std::string longest = "PASSWORD";
+    for (int preset : {0, 13}) {
+        const Bytes data = preset == 13 ? LzwEncode(content, 13) : Cat({11}, LzwEncode(content, 11));
+        for (std::size_t length = 1; length <= longest.size(); ++length) {
+            for (std::size_t piece : {std::size_t{20000}, std::size_t{7}}) {
+                const Decoded d = DecodeMember(data, preset, {piece}, false, longest.substr(0, length));
+                EXPECT_EQ(d.bytes, content) << preset << ", length " << length << ", piece " << piece;
+                EXPECT_EQ(d.state.codeError, 0) << preset << ", length " << length;
+                EXPECT_EQ(d.console, "") << preset << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(LzwDecoder, GarbledWidthByte) {
+    const Bytes content = ToBytes("garbled width byte");
+    const Bytes codes = LzwEncode(content, 13);
+    const Bytes good = Cat({13}, codes);
+    for (std::size_t piece : {std::size_t{20000}, std::size_t{1}}) {
+        const Decoded d = DecodeMember(good, 0, {piece}, false, "KEY");
+        EXPECT_EQ(d.bytes, content) << piece;
+        EXPECT_EQ(d.state.maxBits, 13) << piece;
+        // 14 once unscrambled; and 13 left garbled, which reads as 70.
+        const Decoded refusals[] = {DecodeMember(Cat({14}, codes), 0, {piece}, false, "KEY"),
+                                    DecodeMember(Garble(good, "KEY"), 0, {piece})};
+        for (const Decoded& refused : refusals) {
+            EXPECT_TRUE(refused.loads.empty()) << piece;
+            EXPECT_EQ(refused.state.widthRefused, 1) << piece;
+            EXPECT_EQ(refused.console, kTooManyBits + kInvalid) << piece;
+            EXPECT_EQ(refused.exitCode, 1u) << piece;
+            EXPECT_EQ(refused.hint, 1u) << piece;
+        }
+    }
+}
+
+TEST(LzwDecoder, GarbledWithoutTheRightPasswordIsADamagedStream) {
+    const Bytes stored = Garble(LzwEncode(Prose(3000, 32), 13), "RIGHT");
+    for (const std::string& password : {std::string(), std::string("WRONG")}) {
+        const ModelResult model = ModelDecode(password.empty() ? stored : Garble(stored, password), 13);
+        // Either way bit 8 of the first code is flipped: no literal any more.
+        ASSERT_TRUE(model.codeError) << password;
+        StageHarness h(Lzw(13, false, password));
+        const Decoded d = Decode(h, LzwMember(stored, {97, 1, 3}));
+        EXPECT_EQ(d.bytes, model.out) << password;
+        EXPECT_EQ(d.state.codeError, 1) << password;
+        EXPECT_EQ(d.console, kDecompressionErrors) << password;
+        EXPECT_EQ(d.exitCode, 0u) << password;
+    }
+}
+
 TEST(LzwDecoder, StagingBufferTakesAStringOnlyWhileItFits) {
     // A string goes in while fill + length + 1 stays below 20000.
     for (unsigned literals : {19996u, 19997u}) {
